The test that posts main-thread functions from many threads does not report the faults it is there to catch. If the scheduler loses a posted function, the test never finishes. If one function is lost and another runs twice, the test passes. If a function runs on a posting thread, the record of that is written without synchronisation. We want this test to end when functions are lost, repeated or run on the wrong thread, and to fail with a message that tells these faults apart. A correct scheduler must still pass.

The test starts `kThreads` threads, lets each one post `kEach` functions, and drains on the main thread while the posting goes on. The drain loop runs while `ran < kThreads * kEach`, and its comment openly accepts that a lost function shows up as a test that does not finish. That is the first fault I want to remove. A hang gives no assertion text, blocks whatever follows it in the same binary, and looks just like a deadlock in the queue.

The cause is that the loop waits for the result under test. It can only end if `ran` reaches 4000, so the `EXPECT_EQ` on `ran` at the bottom can catch too many runs but cannot catch too few. With 3999 functions arriving out of 4000, `ran` stops at 3999 and the condition stays true forever. The loop should wait for something that holds even when the scheduler is wrong, and the end of the posting is such a thing.

The second fault is in what gets counted. The test name says that each function runs once, but `ran` is only a total. Suppose that function 17 is dropped and function 18 runs twice. The total is still 4000, the loop ends, and the final check passes. For a queue shared between threads, a slot overwritten by another post is a plausible failure, so the total is too weak for the name of the test.

The third fault is the thread check. `allOnMain` is a plain bool, and `ran` is a plain int that is marked as touched only by the draining thread. That holds only while the scheduler is correct. If a function ran directly on a posting thread, several threads would read and write both variables without synchronisation. One thread could store false while another, which had already read true, stored true over it. The check would then rest on a data race in the one situation it is meant to detect.

For the loop, I count the threads that are still posting in an atomic `posting`, which starts at `kThreads` and which each thread decrements after its last post. The main thread drains while `posting > 0`, then joins, then drains once more. I considered keeping the old condition and adding a deadline, but a time limit needs a value that suits slow and instrumented builds, and a lost function would still cost the whole wait. Joining first and draining afterwards would also end, but it would give up the overlap between posting and draining that the test exists for.

For the counting, each posted function gets a number, `t * kEach + i`, and its own entry in `runs`. The number is captured by value because the function runs long after the loop variable has moved on. For the same reason the thread's lambda now captures `t` by value, since by reference it would read a variable that the creating loop is still changing. With the example of functions 17 and 18, the present code sees 4000 and passes. The new code finds `runs[17]` at 0 and `runs[18]` at 2, so `lost` and `repeated` are both 1 and both checks fail.

For the thread check, the posted function compares its thread id first. On the main thread it increments its entry in `runs`, and on any other thread it increments the atomic `offMain` instead. This way `runs` can stay a vector of plain ints, because only the main thread writes to it whatever the scheduler does. A function that runs only on the wrong thread also appears as lost, which is accurate in the sense that the main thread never ran it, and the `offMain` message explains why.

The last drain now has a larger role. A thread can post its final functions and decrement `posting` just after a drain has begun, so the loop may end with functions still in the queue. After the join no thread can post any more, and a drain takes what was queued when it began, so one more drain is enough. The posted functions post nothing themselves, so I can also expect `pendingMainThreadFunctions()` to be 0 afterwards. That would catch a drain that runs functions but leaves them queued.

I keep the check that the total equals `kThreads * kEach`, now summed from `runs`. It follows from `lost` and `repeated` both being 0, but it keeps the old expectation in place and shows how far off the total is when functions run several times. I report counts and not one failure per function, because a badly broken queue could otherwise print thousands of lines.

One limit remains. If posting or draining itself blocks forever, the test still hangs, since a stuck thread never decrements `posting` and cannot be joined. That is a different fault from losing a function, and handling it would need a watchdog around the whole test. The comments on the loop and on the counter have to change as well, because both describe the behaviour that I am replacing.

@@ -219,42 +219,63 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// Each posted function is counted under its own number, so a lost one cannot be hidden by another
+// that runs twice. Lost, repeated and misplaced runs all end in a failed check of their own.
 TEST(Scheduler, FunctionsPostedFromManyThreadsEachRunOnceOnTheDrainingThread) {
     Scheduler s;
     constexpr int kThreads = 8, kEach = 500;
     std::atomic<bool> go{false};
+    std::atomic<int> posting{kThreads};  // threads that have not finished posting
     std::vector<std::thread> threads;
-    // A plain int is enough because the posted functions run inside the drain call, on the thread
-    // that also reads the counter in the loop below.
-    int ran = 0;  // touched only by the draining thread
+    // How often each function ran on the main thread. Plain ints are enough because a function that
+    // finds itself on any other thread leaves them alone and counts in offMain instead.
+    std::vector<int> runs(kThreads * kEach);
+    // Atomic because, if the scheduler is wrong, several posting threads may get here at once.
+    std::atomic<int> offMain{0};
     const std::thread::id main = std::this_thread::get_id();
-    bool allOnMain = true;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Holding the threads back until all are created makes their posts overlap, instead of
             // the first finishing before the last starts.
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i)
-                s.performFunctionInMainThread([&] {
-                    ++ran;
-                    allOnMain = allOnMain && std::this_thread::get_id() == main;
+            for (int i = 0; i < kEach; ++i) {
+                const int id = t * kEach + i;
+                s.performFunctionInMainThread([&, id] {
+                    if (std::this_thread::get_id() == main)
+                        ++runs[id];
+                    else
+                        ++offMain;
                 });
+            }
+            --posting;
         });
     }
     go = true;
     // Draining while the threads are still posting exercises both sides of the queue at once. The
-    // loop ends at 8 * 500 = 4000 runs, so a lost function shows up as a test that does not
-    // finish.
-    while (ran < kThreads * kEach) {
+    // loop waits for the end of the posting and not for a number of runs, so a lost function cannot
+    // keep it going.
+    while (posting > 0) {
         s.runFunctionsToBePerformedInMainThread();
         std::this_thread::yield();
     }
     for (auto& th : threads)
         th.join();
-    // With the threads joined nothing more can be posted, so this last drain would expose a
-    // function that was queued twice by pushing the count past 4000.
+    // With the threads joined nothing more can be posted, so this last drain takes whatever the
+    // loop left in the queue, and the counts are final after it.
     s.runFunctionsToBePerformedInMainThread();
+    EXPECT_EQ(s.pendingMainThreadFunctions(), 0u);
+
+    int ran = 0, lost = 0, repeated = 0;
+    for (int n : runs) {
+        ran += n;
+        if (n == 0)
+            ++lost;
+        else if (n > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(lost, 0) << "functions that never ran on the main thread";
+    EXPECT_EQ(repeated, 0) << "functions that ran more than once";
     EXPECT_EQ(ran, kThreads * kEach);
-    EXPECT_TRUE(allOnMain);
-}
+    EXPECT_EQ(offMain.load(), 0) << "runs on a thread other than the draining one";
+}
